When the data folder cannot be used, the error often hides the cause. If the per-user folder cannot be created, the user reads only that creating it failed: not why, and not which folder on the way to it is at fault. A folder that the system refuses to look up, for example because a folder above it is closed to the user, is reported as not existing, which may be false. Both messages should state the actual cause in Russian where it is a common one, and a failed creation should also name the place that caused it. Which folder is chosen must not change.

The error text from ChooseDataFolder is meant for standard error, and it is probably the main thing a user has to go on when the program cannot start. Two of its messages lose information that the system has already supplied. I want to keep that information without changing the order in which folders are tried or the conditions under which a folder is accepted.

The first loss is in makePrivateFolders, which returns a bool. It climbs to the nearest existing folder and calls mkdir on the way back down, so it knows both the level that failed and the errno. All of that collapses into false, and the caller can only say that the final folder was not created. The final folder is often not where the trouble is.

Suppose the per-user folder is /home/u/.local/share/app and /home/u/.local is a regular file. For /home/u/.local, mkdir gives EEXIST, which counts as success. For /home/u/.local/share it then gives ENOTDIR, and the recursion returns false. Today the user reads "Не удалось создать папку /home/u/.local/share/app." and has to inspect every level by hand. The new text is "Не удалось создать папку /home/u/.local/share/app: /home/u/.local - не папка."

The second loss is in checked, where a false info.exists() always becomes "не существует". QFileInfo also answers false when the lookup itself is refused. If /srv/closed cannot be searched by the user, /srv/closed/list is reported as missing even when it is there, and the user may go looking for a typing mistake. The new message is "Папка /srv/closed/list недоступна: нет прав доступа." A link that points to itself gets the same treatment through ELOOP.

To tell these cases apart I call stat inside the branch where exists() has already said no. I considered replacing exists() with stat altogether, but an empty path might resolve to the current folder once it is made absolute, and a folder that is refused today could then be accepted. Keeping exists() as the gate means the branch still always fails, and only its wording can differ. ENOENT and ENOTDIR keep the present sentence, because in both cases the folder really is absent. If stat unexpectedly succeeds, I treat that as ENOENT, so the old sentence stands there too.

For creation, makePrivateFolders returns a description of the obstacle, which is empty on success. The folder it names is the parent of the one mkdir refused. That suits the usual errors: missing permission, a file in place of a folder, a read-only file system, a full disk and an exceeded quota all concern the place where the new entry would go. Because the recursion stops at the first failure from the top, this parent is the level that needs attention, and the returned text passes up through the outer calls untouched. A name that is too long would belong to the child instead, but pairing it with the parent still shows where the attempt was made.

EEXIST stays a success. Another process may create the same folder between the isDir check and the mkdir call, and that must not stop the start. If a regular file sits at the final path itself, control still reaches checked(perUser), which already answers that the path is not a folder, so that message needs no second version.

The reasons could come straight from strerror, but its language follows the process locale, and an English fragment inside a Russian sentence reads badly. I therefore word the common errors in Russian in one helper used by both messages and fall back to strerror for the rest, which needs the cstring header. In both places errno is copied into a local before any QString is built, since an allocation could overwrite it. I also use the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the file-in-the-way case, checking that the message contains both the wanted folder and the blocking path, and the self-referencing link, which works even for root. The closed-folder case needs an ordinary user, because root passes the permission check. A plainly missing folder should still give exactly "не существует". Any check that compares the whole creation message, including its final full stop, still has to be looked for, because that sentence now continues with the cause.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
            || QFileInfo::exists(dir.filePath(QStringLiteral("ListChan.1")));
 }
 
+// The cause behind an errno value, worded to stand after a folder's name.
+QString reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(u"нет прав доступа");
+    case ENOTDIR:
+        return QStringLiteral(u"не папка");
+    case EROFS:
+        return QStringLiteral(u"файловая система только для чтения");
+    case ENOSPC:
+        return QStringLiteral(u"нет свободного места");
+    case EDQUOT:
+        return QStringLiteral(u"превышена дисковая квота");
+    case ELOOP:
+        return QStringLiteral(u"слишком много символических ссылок");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 DataFolder failed(const QString &error)
 {
     return {{}, error};
@@ -30,8 +53,15 @@
 {
     const QFileInfo info(folder);
     const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.exists())
-        return failed(QStringLiteral(u"Папка %1 не существует.").arg(shown));
+    if (!info.exists()) {
+        // A folder the system refuses to look up may well exist.
+        const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+        struct stat status;
+        const int error = ::stat(name.constData(), &status) == 0 ? ENOENT : errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return failed(QStringLiteral(u"Папка %1 не существует.").arg(shown));
+        return failed(QStringLiteral(u"Папка %1 недоступна: %2.").arg(shown, reasonText(error)));
+    }
     if (!info.isDir())
         return failed(QStringLiteral(u"%1 - не папка.").arg(shown));
     if (::access(QFile::encodeName(info.absoluteFilePath()).constData(), R_OK | X_OK) != 0)
@@ -49,15 +79,24 @@
 // Makes the folder and each missing one above it readable by the user alone,
 // as the base-directory rule asks: it holds the channel names and the log.
 // Folders already there keep their modes.
-bool makePrivateFolders(const QString &folder)
+// Returns what stopped it and in which folder; empty when nothing did. A file
+// that already has the folder's own name is left for checked() to report.
+QString makePrivateFolders(const QString &folder)
 {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
+        return {};
     const QString parent = info.absolutePath();
-    if (parent != info.absoluteFilePath() && !makePrivateFolders(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(info.absoluteFilePath()).constData(), 0700) == 0 || errno == EEXIST;
+    if (parent != info.absoluteFilePath()) {
+        const QString obstacle = makePrivateFolders(parent);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
+    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    return QStringLiteral(u"%1 - %2").arg(QDir::toNativeSeparators(parent), reasonText(error));
 }
 
 } // namespace
@@ -75,9 +114,10 @@
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (perUser.isEmpty())
         return failed(QStringLiteral(u"Не найдена папка данных пользователя; укажите папку в --dir."));
-    if (!makePrivateFolders(perUser))
-        return failed(
-            QStringLiteral(u"Не удалось создать папку %1.").arg(QDir::toNativeSeparators(perUser)));
+    const QString obstacle = makePrivateFolders(perUser);
+    if (!obstacle.isEmpty())
+        return failed(QStringLiteral(u"Не удалось создать папку %1: %2.")
+                          .arg(QDir::toNativeSeparators(perUser), obstacle));
     return checked(perUser);
 }
 
